The benchmark refuses to time the re-rendering for any log longer than 1000 entries, and that bound can only be moved by recompiling. Let the person running it choose the bound with `--rerender-limit=N`, where 0 skips the re-rendering for every real log size. Without the option, the bound stays at 1000. A malformed limit or an unknown `--` argument should print a usage line and exit with status 2.

The loop over the sizes compares `total` with a literal 1000 and prints "(not run)" in the re-render column for anything larger. That is a sensible default, since the header comment explains that filling a longer log this way takes many minutes. It is still a decision made for whoever runs the benchmark. Someone willing to wait cannot get the side-by-side figure for 2000 entries, and someone interested only in the window's own path cannot avoid the re-rendering for sizes up to 1000.

The bound should become a command-line value that defaults to 1000, so that existing invocations with plain sizes keep their behaviour. I prefer a number to a simple "run everything" switch, because one value covers both needs: a higher N admits longer logs, and 0 turns the re-rendering off, as any positive `total` exceeds it. I also want the value attached with an equals sign. The positional arguments are themselves entry counts, so a separate number after the option could easily be mistaken for a size.

The argument loop needs care because it passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. Today `--rerender-limit=2000` would therefore silently become a log size of 0. Adding the option while leaving that conversion in place for other dashed arguments would make a typo, or the option written without its equals sign, look like a size. So I treat anything starting with two dashes as an option: it is either the limit with a valid value, or the program prints the usage line to standard error and returns 2. Plain arguments still reach `std::atoi` exactly as before. The check sits after `QApplication` has been constructed, and Qt takes the arguments it recognises out of `argv`, so Qt's own options should not be rejected here.

For the value itself, `QString::toInt` with its `ok` flag suits better than `std::atoi`, because it distinguishes a real 0 from text that is not a number. An empty value, trailing letters or a number too large for an `int` all leave `ok` false, and a negative number is refused separately. The comparison stays strict, so the limit is inclusive. With `2000` alone, the test is 2000 > 1000 and the column reads "(not run)", as it does now. With `--rerender-limit=2000 2000`, the test becomes 2000 > 2000, which is false, so the re-rendering is timed. With `--rerender-limit=0 100`, 100 > 0 holds and only the window figure appears.

The header comment states the 1000 bound as fixed and gives the command line, so both have to mention the option. The program asserts nothing, so I would check this by running it: the inclusive boundary, a limit of 0, and `--rerender-limit=abc`, which should end with the usage line before any figures are printed.

@@ -1,10 +1,11 @@
 // The Log tab's cost per entry as the log grows: the window's own path (a question card through
 // `log`, placed at the start of the document) side by side with re-rendering the whole document
 // for every entry (new entry + old HTML). Prints milliseconds per entry; asserts nothing. The
-// re-rendering is only run up to 1000 entries: its cost grows with the log, so filling a longer
-// one takes many minutes.
+// re-rendering is only run up to 1000 entries by default: its cost grows with the log, so filling
+// a longer one takes many minutes. --rerender-limit=N moves that bound (inclusive); 0 leaves the
+// re-rendering out.
 //
-//   QT_QPA_PLATFORM=offscreen bench_activity_log [entries ...] > figures.txt
+//   QT_QPA_PLATFORM=offscreen bench_activity_log [--rerender-limit=N] [entries ...] > figures.txt
 // The window echoes every entry to standard output: the figures go to standard error.
 
 #include <QApplication>
@@ -74,7 +75,22 @@
     platform::testing::CredentialStoreOverride use_store(store);
 
     std::vector<int> sizes;
+    int rerender_limit = 1000;
+    const QString limit_option = QStringLiteral("--rerender-limit=");
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            bool ok = false;
+            if (argument.startsWith(limit_option)) {
+                rerender_limit = argument.mid(limit_option.size()).toInt(&ok);
+            }
+            if (!ok || rerender_limit < 0) {
+                std::fprintf(stderr,
+                             "usage: bench_activity_log [--rerender-limit=N] [entries ...]\n");
+                return 2;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
@@ -85,7 +101,7 @@
     for (const int total : sizes) {
         const int measured = total < 50 ? total : 50;
         const double ours = window_path(total, measured);
-        if (total > 1000) {
+        if (total > rerender_limit) {
             std::fprintf(stderr, "%10d %22.3f %22s\n", total, ours, "(not run)");
             continue;
         }
